When a folder migration loses data, the report does not say where. If SQLite refuses several records of a table, the warnings describe the first one and the rest are just a count. If unreadable memos or blobs are skipped, the warning gives a total and one error message, but neither record nor field. Please have the report name the records that were not inserted once there is more than one, and name the affected records for each memo or blob field. Existing warnings keep their wording, record numbers count from 1 as they do now, and badly damaged tables must still give a short report.

Two places in this code turn a loss into a number and drop the detail a user needs to act on it. In the insert loop, the `SQLITE_CONSTRAINT` branch pushes a warning only while `report.rejected` is 0 and afterwards just increments the counter. In `MemoSkippingSource::Read`, the handler keeps the first error text in `m_firstError` and counts every failure in `m_skipped`.

Take a table where records 5, 9, 10, 11 and 12 repeat a primary key. Today the report holds one warning that starts with "record 5: " followed by SQLite's message, and `report.rejected` ends at 5. Nothing says that the other four are 9 to 12, so the user has to compare the source with the database to find them.

The memo case is worse, because no record is named at all. Suppose field NOTES cannot be read in records 5 and 6, and field PHOTO cannot be read in record 5. Then `m_skipped` is 3, and the warning says that 3 memo or blob values could not be read and are NULL, with the first error in parentheses. A NULL in the output looks the same as a memo that was empty to begin with, so the user cannot pick out the damaged ones afterwards.

The record number is already at hand in both places. The insert loop has `n`, and the adapter keeps `m_current`, which it compares with `m_lastHit` in order to count each record once. What is missing is something that gathers the numbers and prints them compactly. Both places need the same thing, so I write it once as a small class, `RecordList`, ahead of the adapter.

The simplest alternative is to push a warning for every rejected record, by dropping the `report.rejected == 0` condition. I decide against it because a table whose key is broken throughout would then put one string per record into `report.warnings`. Damage also tends to come in runs, so ranges such as 9-12 say the same in far less space.

Ranges alone do not bound the size, since every second record could be affected. `RecordList` therefore keeps at most 20 ranges and counts the records beyond them. If the odd records from 1 to 49 are hit, that makes 25 records; the text lists 1 to 39 in steps of two and ends with " and 5 more". Memory stays bounded too, at 20 ranges for the rejected records and 20 for each field.

Merging neighbours relies on the numbers arriving in ascending order. The insert loop gives that directly, and the adapter should see the same order, because the writers probably ask for records one after another and read the fields of each before moving on. With ascending input, a number that finds the list full can never be followed by one that adjoins the last stored range, so extending the twentieth range remains correct and needs no special case.

`Add` also ignores a number equal to the previous one. Whether the value writer can read the same field twice for one record still has to be checked, but with this guard a second read cannot inflate the count. Numbers start at 1, so 0 serves as the initial value of `m_last`.

For the adapter I keep one list per field rather than one for the whole table. The loss is a value, not a record: in the example, record 6 still has its PHOTO. A single list would give records 5 and 6 without saying which column to look at. `m_lost` is sized from the inner reader's `Fields()` in the constructor, so it can be indexed with the same `field` argument that `Read` already receives.

With the new code, that example keeps its present warning and gains two more: "field NOTES could not be read in records 5-6" and "field PHOTO could not be read in record 5". I say "could not be read" rather than "is NULL" because `RunTable` also reports skipped memos for a table that an exception ended, and such a table has no NULLs in the output. The names come from the table's own field definitions, which is what the user needs for finding the damage in the source.

For rejected records, the first warning stays exactly as it is, since it carries SQLite's reason. After the loop, a second warning follows only when the list counts more than one record, so the primary key example gains "not inserted: records 5, 9-12". With a single rejected record the first warning already names it, and a second line would only repeat that. The list includes record 5 again on purpose, so that it can be used without the line before it.

The numbering follows the existing warning, `n + 1`, and the adapter adds 1 to `m_current` to match. For a dBASE table read without its deleted records, this is the position among the records read, which can be lower than the record's number in the file. Using file numbers in the new lines alone would make two warnings about the same record disagree, so I keep one numbering throughout.

The existing counters stay as they are. `report.rejected` still grows by one per refused insert and by `RecordsHit()` for the memo records, and no status depends on the new lists. `FolderCommand` obtains its report from `MigrateFolder` and will simply find more entries in `warnings`. The comment in the insert branch, which says that the rest are only counted, has to change along with the code.

A test for the SQLite target should use a keyed table with several duplicate keys, some adjacent, and expect both the first warning and the range text, plus a table with a single duplicate that gets no list. For memos, it should damage two fields in different records and expect one line per field, including the singular "record 5". A table with more than 20 separate gaps should pin the cut-off and the " and 5 more" ending.

@@ -39,13 +39,71 @@
 
 namespace {
 
-// A reader that gives NULL for a memo or blob whose file cannot be read, and counts it.
+// Gathers the numbers of records for a warning and gives them as text, neighbours drawn together
+// into ranges: "records 5, 9-12, 40". The numbers count from 1 and must come in ascending order, as
+// a loop over the records gives them.
+class RecordList
+{
+public:
+    // Notes one record. The same number given again right away counts once.
+    void Add(uint64_t number)
+    {
+        if (number == m_last)
+            return;
+        m_last = number;
+        ++m_count;
+        // Once a number has been left out, all later ones are higher still, so none of them can
+        // adjoin the last range by mistake.
+        if (!m_ranges.empty() && m_ranges.back().last + 1 == number)
+            m_ranges.back().last = number;
+        else if (m_ranges.size() < kMaxRanges)
+            m_ranges.push_back({number, number});
+        else
+            ++m_unlisted;
+    }
+
+    uint64_t Count() const { return m_count; }
+
+    // "record 5" for a single one, otherwise "records 5, 9-12", with " and 7 more" at the end when
+    // there were too many ranges to keep.
+    std::string Text() const
+    {
+        std::string text = m_count == 1 ? "record " : "records ";
+        for (size_t i = 0; i < m_ranges.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(m_ranges[i].first);
+            if (m_ranges[i].last > m_ranges[i].first)
+                text += "-" + std::to_string(m_ranges[i].last);
+        }
+        if (m_unlisted > 0)
+            text += " and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+private:
+    struct Range
+    {
+        uint64_t first;
+        uint64_t last;
+    };
+    // Keeps the warning readable, and the memory small, for a table that is damaged all over.
+    static constexpr size_t kMaxRanges = 20;
+
+    std::vector<Range> m_ranges;
+    uint64_t m_last = 0; // the number added last; 0 is no record
+    uint64_t m_count = 0;
+    uint64_t m_unlisted = 0; // records beyond the ranges kept
+};
+
+// A reader that gives NULL for a memo or blob whose file cannot be read, counts it and notes its
+// field and record.
 class MemoSkippingSource : public data::TableSource
 {
 public:
-    // Keeps only a reference to the inner reader, which must outlive this one. m_memo gets one
-    // entry per field in field order, because Read looks fields up by the same index.
-    explicit MemoSkippingSource(data::TableSource& inner) : m_inner(inner)
+    // Keeps only a reference to the inner reader, which must outlive this one. m_memo and m_lost
+    // get one entry per field in field order, because Read looks fields up by the same index.
+    explicit MemoSkippingSource(data::TableSource& inner) : m_inner(inner), m_lost(inner.Fields().size())
     {
         // The fields whose values live in a memo or blob file.
         for (const data::FieldDef& def : inner.Fields()) {
@@ -84,6 +142,8 @@
             if (m_skipped == 0)
                 m_firstError = e.what();
             ++m_skipped;
+            // Records are numbered from 1 in the report, as in the warning of a rejected record.
+            m_lost[static_cast<size_t>(field)].Add(static_cast<uint64_t>(m_current) + 1);
             if (m_lastHit != m_current) {
                 m_lastHit = m_current;
                 ++m_recordsHit;
@@ -99,10 +159,24 @@
     uint64_t Skipped() const { return m_skipped; }
     uint64_t RecordsHit() const { return m_recordsHit; }
     const std::string& FirstError() const { return m_firstError; }
+    // One line for each field that lost a value, naming the records; empty when none did. The
+    // wording holds for a table that failed later as well, whose NULLs were never kept.
+    std::vector<std::string> FieldWarnings() const
+    {
+        std::vector<std::string> warnings;
+        const std::vector<data::FieldDef>& fields = m_inner.Fields();
+        for (size_t i = 0; i < m_lost.size(); ++i) {
+            if (m_lost[i].Count() > 0)
+                warnings.push_back("field " + fields[i].name + " could not be read in " + m_lost[i].Text());
+        }
+        return warnings;
+    }
 
 private:
     data::TableSource& m_inner;
     std::vector<bool> m_memo;
+    // The records whose value was given as NULL, for each field.
+    std::vector<RecordList> m_lost;
     uint64_t m_skipped = 0;
     uint64_t m_recordsHit = 0;
     // Signed and wider than a record number, so that -1 can stand for "none yet" without matching
@@ -437,6 +511,8 @@
             Statement statement(db.Handle(), insert);
             sqlite3_stmt* stmt = statement.Handle();
             uint64_t nulsDropped = 0;
+            // The records SQLite refused, for one warning after the loop.
+            RecordList rejected;
             struct PendingValue
             {
                 int slot;
@@ -512,14 +588,16 @@
                     if (rc == SQLITE_DONE) {
                         // A constraint error, such as a duplicate primary key, undoes only this
                         // insert and leaves the transaction open, so the loop goes on. Only the
-                        // first one is described, with the record number counted from 1; the rest
-                        // are counted. Any other result ends the table.
+                        // first one is described with SQLite's reason, its record number counted
+                        // from 1; the numbers of all are gathered for the list after the loop. Any
+                        // other result ends the table.
                         ++report.recordsWritten;
                     } else if (rc == SQLITE_CONSTRAINT) {
                         if (report.rejected == 0)
                             report.warnings.push_back("record " + std::to_string(n + 1) + ": " +
                                                       sqlite3_errmsg(db.Handle()));
                         ++report.rejected;
+                        rejected.Add(uint64_t{n} + 1);
                     } else {
                         throw IoError(std::string("cannot write the database: ") +
                                           sqlite3_errmsg(db.Handle()),
@@ -531,6 +609,9 @@
                 // before the step.
                 sqlite3_reset(stmt);
             }
+            // A single rejected record is already named by the warning that describes it.
+            if (rejected.Count() > 1)
+                report.warnings.push_back("not inserted: " + rejected.Text());
             if (nulsDropped > 0)
                 report.warnings.push_back(std::to_string(nulsDropped) + " NUL characters dropped from texts");
             // Indexes are built after the rows, which costs less than updating them at each
@@ -751,6 +832,11 @@
             report.warnings.push_back(std::to_string(skipping->Skipped()) +
                                       " memo or blob values could not be read and are NULL (" +
                                       skipping->FirstError() + ")");
+        // The total comes first, then where the values were lost, field by field.
+        if (skipping) {
+            for (const std::string& warning : skipping->FieldWarnings())
+                report.warnings.push_back(warning);
+        }
         // The header counts deleted records too, while the reader passes over them: 100 in the
         // header and 97 read gives 3 skipped.
         if (info.format == "dBASE" && report.status == "ok" && report.recordsInHeader > report.recordsRead)
